Changing only the number on a line of the weights memo can damage its match string. If a one-line match string holds bytes that the system's character set cannot decode, they are stored as replacement characters, so the weight stops matching its text. The match string should keep its original bytes.

For a weight line the user changed, `SaveRules` stores `charset::Encode(match)`, where `match` is the text currently in the memo. That is right for typed text, but not for a match string that `charset::Decode` could not fully represent. In UTF-8, each byte outside a valid sequence is shown as U+FFFD, and encoding that character does not give the byte back. Touching the number is therefore enough to alter a match string the user left alone.

Take a weight of 20 whose text is `caf` followed by byte E9, in a UTF-8 locale. The memo shows the last character as U+FFFD, and the user changes 20 to 30. Today the stored item has weight 30 and `caf` followed by EF BF BD, which no longer occurs in a file containing the E9 byte. With the change, the item has weight 30 and the original `caf` plus E9. If the user also changes the match string to `cafe`, it equals no decoded weight and is encoded as before.

I compare the match text with the decoded text of the weights in `FShownWeights` and reuse the bytes of one that shows the same. Encoding and checking for U+FFFD afterwards would detect the damage but could not say which byte was there. Two different byte strings can look identical, so the weight named by the block's `TShownWeightLine` mark is tried first. The search over all weights serves lines without a usable mark, such as pasted ones, and takes the first that shows the same text. For text that decodes and encodes cleanly, the stored bytes do not change.

The weight still comes from `LeadingNumber(line)`, and the refusal of an unsavable line still happens before this point. A match string containing a line break probably spans several blocks, so I leave that case alone. A test should change only the number on a line with an undecodable byte and check both the weight and the exact bytes. A second should use two weights with different bad bytes that display alike, change both numbers to new values, and check that each keeps its own bytes.

@@ -153,6 +153,20 @@
     }
     if (!lines.empty() && !lines.back().Kept && lines.back().Text.isEmpty()) lines.pop_back();
     return lines;
+}
+
+// The bytes of the match string of a line the user typed or changed. A match
+// string that still shows what a weight's text decodes to keeps that weight's
+// bytes: those that are no character cannot be encoded back from the text
+// shown for them. Where weights show the same text, the one Block is marked
+// with comes first.
+std::string MatchBytes(const QString& Match, const QTextBlock& Block, const std::vector<TWeightItem>& Shown) {
+    const auto* mark = dynamic_cast<const TShownWeightLine*>(Block.userData());
+    if (mark && mark->Entry < Shown.size() && charset::Decode(Shown[mark->Entry].Text) == Match)
+        return Shown[mark->Entry].Text;
+    for (const TWeightItem& item : Shown)
+        if (charset::Decode(item.Text) == Match) return item.Text;
+    return charset::Encode(Match);
 }
 
 // The number formed by the leading decimal digits, held at the largest
@@ -525,7 +539,8 @@
                             ui::TMsgIcon::Error);
             return false;
         }
-        weights.push_back({charset::Encode(match), LeadingNumber(line)});
+        const QTextBlock block = EditWeights->document()->findBlockByNumber(memoLine.Block);
+        weights.push_back({MatchBytes(match, block, FShownWeights), LeadingNumber(line)});
     }
 
     // The rules keep the match requirement in 8 bits and the tolerance and
